During "Calculate" for the DC calibration, a panel can change the ADC's set-up while the averages are taken. Today this is looked for once, after the second average: the user waits through measurements that are already worthless, and a change undone by then goes unnoticed. The calibration should be refused at the poll after which the set-up is found changed, with the existing message, even if the old value would be restored later.

RunDCCalibration takes the set-up with SetupInForce after list DC, runs two averages of n samples each, and calls MovedSetup once, after the second one. The averages receive processMessages, so a panel can write to the ADC while either of them runs. The single comparison only tells whether the chip is at the kept set-up at the end. It says nothing about the samples in between, and it lets a calibration that has already failed run to its full length.

Two examples show this, both with n = 1000. In the first, the user changes the ADC's gain early in the first average. The present lines still collect the 1000 samples, apply list DC1, collect another 1000 and only then raise MovedDuringCalculateText. In the second, the gain field goes from 0 to 2 during one poll's messages and back to 0 during a later poll's. At the end MovedSetup finds nothing moved, and an average mixed from two gains passes this check. With the new lines, both cases raise the error right after the messages that made the first change. The same would hold if list DC1 happened to write the gain field back to its kept value, which the present lines would also miss.

The polling loop calls its callback once per poll, so I wrap processMessages there and compare the set-up straight after it. StreamSampleSum keeps its signature and stays ignorant of set-ups. An extra comparison between the two averages would be smaller, but it would still wait for the whole first average and miss a value restored within it. HandWrites would be too coarse, because it also counts writes to registers that the DC calibration does not depend on. MovedSetup reads a register only when its value is not known on this link, so a comparison normally costs no transfer. The comparison and its two errors go into RequireSetup, which the wrapper and the end of the measurement share. I keep the final call because list DC1 itself may write one of the fields, and because a calibration without a callback has no other comparison.

A link that closes while messages are handled needs care. The wrapper compares only while up.Connected() is true, so a closed link is still left to the average, which reports kAdcStreamLost when its samples do not arrive. An empty processMessages must stay an empty callback, so the wrapper is assigned only when there is something to call. The early error leaves through the existing ScopeExit, which stops the stream and writes the DAC codes back, and DcSetup and Resd_dc are not yet stored at that point. The message now names the fields that differ at the first detection, so a field changed later is not in it. A change made and undone within the messages of a single poll still passes.

A test should change a DC set-up field in the callback, restore it on a later call, and expect the MovedDuringCalculateText error with DCCalibrated unchanged. It should also check that the callback is not called again after the change. A second test should close the link in the callback and still expect kAdcStreamLost.

@@ -19,6 +19,14 @@
 constexpr int CalibrationAttempts = 5;
 constexpr int DcDroppedSamples = 13;
 constexpr int DabitRegisters[4] = {23, 24, 26, 27};
+
+// Raises when the chip is no longer at the set-up a calibration is being measured at,
+// or when that could not be read.
+void RequireSetup(TMx_UP& up, const ChipSetup& setup) {
+  const std::optional<QStringList> moved = MovedSetup(up, setup);
+  if (!moved) throw MxError(kSetupUnread);
+  if (!moved->isEmpty()) throw MxError(MovedDuringCalculateText(*moved));
+}
 
 }  // namespace
 
@@ -174,24 +182,33 @@
 
   WriteDabitCodes(up, dabit, dabit2);
   DCCalibrationResult r;
+  ApplyRegList(up, IQ_DC);
+  // Messages are handled while the stream runs: a panel may change the ADC's set-up
+  // meanwhile, and samples at two set-ups are no calibration. The set-up is compared
+  // after each poll's messages: a change ends the calibration there, and one undone
+  // by a later poll does not pass.
+  const std::optional<ChipSetup> setup = SetupInForce(up, DcSetupFields(up.G().Fields));
+  if (!setup) throw MxError(kSetupUnread);
+  std::function<void()> watchedMessages;
+  if (processMessages) {
+    watchedMessages = [&] {
+      processMessages();
+      // A link closed meanwhile is the average's to report.
+      if (up.Connected()) RequireSetup(up, *setup);
+    };
+  }
   // An average cut short is no average: the calibration fails, nothing is stored.
   auto average = [&] {
     up.StartStream(3);
-    const std::optional<StreamSum> sum = StreamSampleSum(up, n, processMessages);
+    const std::optional<StreamSum> sum = StreamSampleSum(up, n, watchedMessages);
     if (!sum) throw MxError(kAdcStreamLost);
     return *sum;
   };
-  ApplyRegList(up, IQ_DC);
-  // Messages are handled while the stream runs: a panel may change the ADC's set-up
-  // meanwhile, and two averages at two set-ups are no calibration.
-  const std::optional<ChipSetup> setup = SetupInForce(up, DcSetupFields(up.G().Fields));
-  if (!setup) throw MxError(kSetupUnread);
   const StreamSum sum0 = average();
   ApplyRegList(up, IQ_DC1);
   const StreamSum sum1 = average();
-  const std::optional<QStringList> moved = MovedSetup(up, *setup);
-  if (!moved) throw MxError(kSetupUnread);
-  if (!moved->isEmpty()) throw MxError(MovedDuringCalculateText(*moved));
+  // The list DC1 may itself write a field of the set-up.
+  RequireSetup(up, *setup);
   // Codes that could not be put back leave the calibration unfinished.
   restore.Dismiss();
   up.StopStream();
